A failed call on CBitSwitchDynamic can leave work half done. When ReadChunk stops at a damaged record, the files read before it stay in the set, so a refused chunk still contributes some flags. When SetBit cannot get memory for a new file's array, an empty entry for that file stays behind. A failed ReadChunk should leave the set empty, and a failed SetBit should add no entry. If memory for the array buffer runs out, WriteChunk should return E_OUTOFMEMORY before writing anything, and ReadChunk should return it too. The chunk format must stay as it is.

ReadChunk calls Clear() first and then puts every entry straight into the live map through CreateEntry. Each array is filled only after its checksum has passed, but the entry itself is already in the map by then. The success path is fine. The trouble is that any return from the middle of the loop leaves whatever has been gathered so far, and the caller gets a failing HRESULT together with a partly filled set.

Take a chunk that announces three files, "a", "b" and "c", where the words of "b" are damaged. Under the present lines "a" is loaded, then "b" is created and grown, and the checksum test returns E_BAD_RECORD. GetEntryCount() then gives 2: "a" with its real flags and "b" with an array of zeros. With the change the same chunk still returns E_BAD_RECORD, but GetEntryCount() gives 0. An intact chunk gives the same three entries either way.

SetBit has a smaller version of the same problem. For an unknown name it calls CreateEntry before it calls Grow. If SetBit("a", 2048) cannot get its 128 words, the call fails, yet "a" is now in the map with a wordCount of 0. WriteChunk would later save it as a record with no array after it. No flag is wrong, but a failed call has changed the saved data. With the change, the map is the same after that failure as it was before.

For the load I gather the entries in a local CBitSwitchDynamic called loaded and swap its map into this object after the last record. The alternative is to call Clear() on every failing return. There are several of those returns, and any return added later would have to remember it too. With a local set, every early exit is correct without extra work, because the local set is simply destroyed. Swapping two std::map objects with the default allocator does not allocate, so nothing can fail after the last check.

I considered keeping the earlier flags when a load fails, which the local set would make easy. The comment at the top of ReadChunk says plainly that the earlier flags are gone even if the load fails, so callers may rely on that. I therefore keep Clear() as the first statement. The only difference after a failure is that the set is empty, not partly filled. An empty set is also the state a caller can most easily reason about, since it means that no text counts as read.

In SetBit I turn the order around for new names. A local Entry called fresh receives the array and the bit, and only then does CreateEntry add the name, after which the finished entry is moved in. Creating the entry first and erasing it after a failed Grow would also work. However, erasing by name builds a std::string, and that could itself throw when memory has just run out. Preparing the value first needs no rollback at all.

This order has one side effect. A name that is too long is now refused after its array has been allocated, not before. The array is released on return and the result stays E_INVALIDARG, so a 129-character name behaves as it does today. Only if memory runs out at the same moment would the caller see E_OUTOFMEMORY in its place. For a name that already exists, the path is unchanged: entry points at the stored value and Grow works on it directly.

The array buffers are the remaining weak spot. Both WriteChunk and ReadChunk resize a std::vector inside their loops, and a std::bad_alloc from there leaves a function whose other failures are HRESULTs. In WriteChunk it also comes after the header, and perhaps some records, have been written. On that side I find the largest wordCount first and size the buffer once before the header goes out, so that running out of memory fails the call while the file is untouched.

With one entry of 64 words and another of 128, WriteChunk now takes 512 bytes at the start. The buffer can therefore be longer than the array being written, so words.size() is no longer the right length for a record. I pass entry.wordCount * 4 to writeRecord, which gives 256 bytes for the first array and 512 for the second, exactly as before. The bytes in the file do not change. A failed disk write can still leave a partial chunk, and I leave that alone because it belongs to whoever owns the file.

ReadChunk cannot size its buffer in advance, because the array sizes only become known record by record. There I catch std::bad_alloc around the resize and return E_OUTOFMEMORY through ReportHResult, in the way the other failures are reported. As the entries are still in the local set at that point, the result is again an empty set. The global save chains these calls on hr >= 0, so a failing code stops the chain in the usual way.

The private map of the local object is accessible because ReadChunk is a member of the same class, so the header needs no change. std::move is used for the new entry, and I include <utility> for it explicitly. The comment at the head of the source describes how loading rebuilds the entries, so it should mention the separate set and the guarantee after a failure. CreateEntry and Grow keep their contracts, and probably nothing outside the class depends on the order in which SetBit calls them.

A test should write a chunk with at least two files, corrupt a byte in the last array, and check that ReadChunk returns E_BAD_RECORD and that GetEntryCount() is 0. It should start from a set that already holds a flag, so that the dropping of earlier flags is covered as well. A round trip with arrays of 64 and 128 words pins the record lengths now that the buffer is shared. A refused 129-character name should leave the entry count unchanged. The memory failures need an allocator that can be made to fail, so I would check those paths by reading unless the test program already has one.

@@ -2,13 +2,15 @@
  * Keeps one growing bit array per file name and saves or loads the whole set as a chunk with
  * checksums. SetBit creates an entry on first use and enlarges it through Grow, while GetBit never
  * changes the map. WriteChunk and ReadChunk must agree on the record layout; loading rebuilds the
- * entries through the same CreateEntry and Grow. Two separate sets are shared through the
- * accessors at the end.
+ * entries in a set of its own, through the same CreateEntry and Grow, and takes them over only once
+ * the whole chunk has passed its checks. A failed SetBit or ReadChunk leaves no half-made entry
+ * behind. Two separate sets are shared through the accessors at the end.
  */
 #include "data/bit_switch.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/crc.h"
@@ -79,14 +81,12 @@
     if (word >= BITSWITCH_MAX_WORDS)
         return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     auto it = map_.find(fileName);
-    Entry* entry = nullptr;
+    // The array of a new name is prepared here and joins the map only at the end, so a failed Grow
+    // leaves no empty entry behind for WriteChunk to save.
+    Entry fresh;
+    const bool isNew = it == map_.end();
+    Entry* entry = isNew ? &fresh : &it->second;
     HRESULT hr;
-    if (it == map_.end()) {
-        if (FAILED(hr = CreateEntry(fileName, &entry)))
-            return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    } else {
-        entry = &it->second;
-    }
     // Index 2048 falls in word 64, so it needs 65 words and Grow provides 128.
     if (word >= entry->wordCount) {
         if (FAILED(hr = Grow(entry, word + 1)))
@@ -95,6 +95,12 @@
             return ReportHResult(E_FAIL, SOURCE_POS, REPORT_ERROR, kTextError);
     }
     entry->words[word] |= 1u << (index & 31);
+    if (isNew) {
+        // The name is checked here; when it is refused, the prepared array is simply released.
+        if (FAILED(hr = CreateEntry(fileName, &entry)))
+            return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+        *entry = std::move(fresh);
+    }
     return S_OK;
 }
 
@@ -113,11 +119,21 @@
         WriteBE16(trail, crc);
         return WriteFileCRC(file, trail, 2, nullptr);
     };
+    // One buffer, large enough for the longest array, is taken before the first write, so running
+    // out of memory fails the call while the file is still untouched.
+    DWORD maxWords = 0;
+    for (const auto& item : map_)
+        if (item.second.wordCount > maxWords) maxWords = item.second.wordCount;
+    std::vector<BYTE> words;
+    try {
+        words.resize(maxWords * 4u);
+    } catch (const std::bad_alloc&) {
+        return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
+    }
     BYTE head[8];
     WriteLE32(head, SWTC_TAG);
     WriteLE32(head + 4, static_cast<DWORD>(map_.size()));
     if (!writeRecord(head, 8)) return fail();
-    std::vector<BYTE> words;
     for (const auto& [name, entry] : map_) {
         // Zeroed first, so a shorter name is padded to 128 bytes; a name of exactly 128 has no
         // terminator in the file.
@@ -128,10 +144,10 @@
         // An empty array has neither data nor trailer after its record; ReadChunk skips both when
         // the size is 0.
         if (entry.wordCount != 0) {
-            words.resize(entry.wordCount * 4u);
             for (DWORD i = 0; i < entry.wordCount; ++i)
                 WriteLE32(words.data() + 4 * i, entry.words[i]);
-            if (!writeRecord(words.data(), static_cast<DWORD>(words.size()))) return fail();
+            // The buffer may be longer than this array, so the length comes from the entry.
+            if (!writeRecord(words.data(), entry.wordCount * 4)) return fail();
         }
     }
     return S_OK;
@@ -139,8 +155,10 @@
 
 HRESULT CBitSwitchDynamic::ReadChunk(HANDLE file) {
     // The earlier flags are dropped before anything is read, so they are gone even if the load
-    // fails.
+    // fails. The new ones gather in a set of their own until the last record has passed, so a
+    // failed load leaves this set empty and not with the files that came before the damage.
     Clear();
+    CBitSwitchDynamic loaded;
     auto fail = [] {
         return ReportHResult(HResultFromLastError(), SOURCE_POS, REPORT_ERROR, kTextError);
     };
@@ -163,14 +181,18 @@
         if (crc != 0 || size > kMaxArrayBytes || size % 64 != 0)
             return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
         Entry* entry = nullptr;
-        HRESULT hr = CreateEntry(name, &entry);
+        HRESULT hr = loaded.CreateEntry(name, &entry);
         if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
         if (size != 0) {
             // Grow may provide more than the file holds: 64 bytes are 16 words, but the entry gets
             // 64, the rest zero.
             hr = Grow(entry, size / 4);
             if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-            bytes.resize(size);
+            try {
+                bytes.resize(size);
+            } catch (const std::bad_alloc&) {
+                return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
+            }
             crc = 0;
             BYTE trail[2];
             // Both reads continue the same CRC, so it covers the words and their trailer.
@@ -180,6 +202,8 @@
             for (DWORD w = 0; w < size / 4; ++w) entry->words[w] = ReadLE32(bytes.data() + 4 * w);
         }
     }
+    // Every record is intact. The swap allocates nothing, so the load can no longer fail here.
+    map_.swap(loaded.map_);
     return S_OK;
 }
 
